Computing the statistics rows does far more work than its result needs. For every statistics row of every station, the result records are searched again for the station's STCDTB text, so a large result with many stations is read over and over. A statistic that has no row in the table, such as a sum in a five-row table, is still queried and its answer thrown away. The records should be read at most once per computation, and no such single-value statement should be sent. The statistics rows themselves must come out exactly as they do today.

The cost sits in two places in ComputeStatistics. The first is the STCDTB cell. Inside the loop over the rows of a station's block, the present code walks m_records from result 0 until it meets a record of that station with enough cells. That walk is repeated for each r, although nothing in it depends on r, and it is repeated for each station.

The worst case is a station without any matching record. Suppose 40 stations are requested in a table with six statistics rows, the result holds 200000 records, and ten of the stations have no data in the period. Each of those ten stations reads all 200000 records six times, which is 12 million reads that find nothing. Every one of those reads also builds a trimmed CString of the id cell and another of the station. With the new lines the same request reads 200000 records once and builds one trimmed id per record.

The second cost is statements whose answer has nowhere to go. The put lambda maps a slot to a row and returns quietly when the row is outside the block, but by then FirstValue has already run the statement. Take level 5 and a column of kind kStatSum: perStation is 5, kSum is 5, so r >= perStation holds and the value is dropped. The database has still summed the whole period for that station. The new lines ask for the row first and do not send the statement.

For the STCDTB texts I build a map from trimmed station to text before the station loop. A set of the stations still waiting for a text is filled from m_request.keys, and one pass over the records takes the first suitable record of each waiting station. Once the set is empty the pass stops, so a result in which every station appears early is not read to its end. I prefer this to merely moving the present search out of the row loop, because that would still read the records once per station.

The pass has to choose the same record as the search does now. The present condition wants CellCount(result) >= stcdtb and equal trimmed ids, and it takes the first hit. In the new pass a record that is too short is skipped before the station leaves the waiting set, so a later and longer record of the same station can still supply the text. After a station has its text, further records of it change nothing, which corresponds to the present break.

Repeated or padded keys need a thought as well. If m_request.keys holds "12" and "12 ", both trim to "12"; the set holds that text once, and both blocks look it up under the trimmed text. The station shown in the id cell stays untrimmed, because that assignment is left alone. The STCDTB cell is still written after the id and time cells, so the order of assignments inside a row is the same even if two of these columns coincide. When there is no STCDTB column the map stays empty and no cell is written.

For the statements, the present switch pairs positions in the sql list with slots by hand: sql[1] goes to kMax, sql[2] to kMin, sql[3] to kSum. If I only put a check in front of each call, the switch would grow a condition in nearly every case. I would rather state the pairing once, as a function SlotsOf that gives the value slot of each statement of a kind in order. One loop can then check the row, run the statement and place the answer, whatever the kind is.

The check itself needs the slot-to-row rule outside put, so that rule becomes the lambda rowOf, and put calls it. The rule is unchanged: at level one the two time slots have no row and every other slot is row 0, and at a higher level the slot is the row index as long as it is below perStation. Two copies of this rule could drift apart, and then a statement might be skipped whose value does have a row. With one rowOf that cannot happen.

An extreme gives a value and a time, and one check on the value is enough for both. In the Slot enum each time follows its value, kMaxTime after kMax and kMinTime after kMin, so when the value lies beyond the block the time does too. At level one the value always has row 0, so the extreme is still queried and only its time is dropped. The loop uses the same order to find the time slot, and I write that dependency into the comment of the enum, since it is now something the code relies on.

FirstValue keeps its part. The loop passes it a place for the second value only for kMax and kMin, so an average or a sum is read exactly as before. The time is still placed only when the query returned one, still goes through CQueryItem::FormatTimeText with m_options.timeTypeWord, and is still marked as a time cell. As an example at level 6, a maximum answered with 7.5 and a time puts 7.5 into row 1 and the formatted time into row 2, both before and after.

kStatAvgExt stays a branch of its own. Its single statement answers three values, which FirstValue cannot return, and at level one it keeps only the average, because the maximum and minimum would otherwise overwrite row 0. Folding it into the loop would need a second way of reading rows for the sake of one kind. SlotsOf therefore gives it no slots, and the branch finishes with continue in place of the switch's break.

StatisticsStatements keeps returning the full list, including a sum that a given table has no row for. The command-line tool and the tests call it directly and probably compare what it returns, so the decision not to send a statement belongs in ComputeStatistics. Its comment says today that ComputeStatistics indexes the order; that has to point to SlotsOf now, because whoever reorders the statements must reorder the slots with them. The loop is bounded by both list sizes, so an empty list sends nothing.

One difference can be noticed from outside: a log or a fake data service sees fewer statements when a sum has no row. Nothing in the returned rows depends on the missing answer, since put discarded it anyway. FirstValue does not report a failure of such a statement in these lines either, so no error gets lost. ResultPresentation stores the result of ComputeStatistics in m_statistics, and it receives the same blocks in the same order of requested keys.

A test should pin the choice of record first: a station whose first record is too short to hold STCDTB and whose second one is long enough, a station without records, and a key with blanks around it. Each should give the same cell in all rows of its block. A second test should use a five-row table with a sum column and check that no SUM statement reaches the service while the other columns are filled. A six-row table with kind B is the counterpart, where the sum must still be sent and must appear in the last row.

@@ -5,11 +5,37 @@
 #include "SqlText.h"
 #include "TableQuery.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 // The row index of each statistic inside a station's block when the statistics level is above one.
-// A level-one table folds every slot except the two times into row 0 (see put).
+// A level-one table folds every slot except the two times into row 0 (see rowOf). The slot of an
+// extreme's time directly follows the slot of its value; ComputeStatistics relies on that.
 enum Slot { kAvg = 0, kMax = 1, kMaxTime = 2, kMin = 3, kMinTime = 4, kSum = 5 };
+
+// The value slot of each statement StatisticsStatements gives for the kind, in the same order.
+// kStatAvgExt has none here: its one statement answers three values, which ComputeStatistics
+// places itself.
+std::vector<Slot> SlotsOf(EStatKind kind) {
+    switch (kind) {
+    case kStatMax:
+        return {kMax};
+    case kStatMin:
+        return {kMin};
+    case kStatAvg:
+        return {kAvg};
+    case kStatSum:
+        return {kSum};
+    case kStatColligateA:
+        return {kAvg, kMax, kMin};
+    case kStatColligateB:
+        return {kAvg, kMax, kMin, kSum};
+    default:
+        return {};
+    }
+}
 
 // Statements add the "KES." prefix themselves, so " kes.data" becomes "DATA" rather than
 // "KES.KES.DATA".
@@ -30,7 +56,7 @@
     return QuoteLiteral(s);
 }
 
-// Statements come in a fixed order that ComputeStatistics indexes: for the colligate kinds
+// Statements come in a fixed order that SlotsOf repeats: for the colligate kinds
 // average, maximum, minimum and, for kind B only, sum; every other kind gives one statement. A
 // column outside the visible range, a missing id or time column, or a column without a statistics
 // directive yields an empty list.
@@ -149,7 +175,23 @@
         if (name.Trim().MakeUpper() == "STCDTB") stcdtb = i;
     }
 
+    // The STCDTB text of each requested station, from its first result record whose row is long
+    // enough to hold that column. One pass serves all stations and ends when each has its text.
+    std::unordered_map<CString, CString> stcdtbTexts;
+    if (stcdtb > 0) {
+        std::unordered_set<CString> waiting;
+        for (const CString& station : m_request.keys)
+            waiting.insert(CString(station).Trim());
+        for (long result = 0; result < m_records.GetSize() && !waiting.empty(); ++result) {
+            if (m_records.CellCount(result) < stcdtb) continue;
+            CString id(m_records.Cell(result, m_keys.idIndex - 1));
+            id.Trim();
+            if (waiting.erase(id) > 0) stcdtbTexts.emplace(id, CString(m_records.Cell(result, stcdtb - 1)));
+        }
+    }
+
     for (const CString& station : m_request.keys) {
+        const auto stcdtbText = stcdtbTexts.find(CString(station).Trim());
         std::vector<CStatisticsRow> block(static_cast<std::size_t>(perStation));
         for (int r = 0; r < perStation; ++r) {
             CStatisticsRow& row = block[std::size_t(r)];
@@ -157,54 +199,27 @@
             row.cells.SetSize(visible);
             row.cells[m_keys.idIndex - 1] = station;
             row.cells[m_keys.timeIndex - 1] = row.label;
-            // Each statistics row copies its STCDTB cell from the first result record of the same
-            // station whose row is long enough to hold that column.
-            if (stcdtb > 0) {
-                for (long result = 0; result < m_records.GetSize(); ++result)
-                    if (m_records.CellCount(result) >= stcdtb &&
-                        CString(m_records.Cell(result, m_keys.idIndex - 1)).Trim() ==
-                            CString(station).Trim()) {
-                        row.cells[stcdtb - 1] = CString(m_records.Cell(result, stcdtb - 1));
-                        break;
-                    }
-            }
+            if (stcdtbText != stcdtbTexts.end()) row.cells[stcdtb - 1] = stcdtbText->second;
         }
-        // Puts a value into the row of its slot; a table with one statistics row takes every
-        // value into that row.
+        // The row of a slot inside the block, -1 when the table has none for it; a table with one
+        // statistics row takes every value into that row.
+        auto rowOf = [&](Slot slot) {
+            // Example: at level 1, kMax maps to row 0 and kMaxTime to -1. At level 5, kSum (5)
+            // falls outside the block and gives -1.
+            int r = level == 1 ? (slot == kMaxTime || slot == kMinTime ? -1 : 0) : int(slot);
+            return r < perStation ? r : -1;
+        };
+        // Puts a value into the row of its slot; a value without a row is dropped.
         auto put = [&](int column, Slot slot, const CString& value, bool isTime = false) {
-            // Example: at level 1, kMax maps to row 0 and kMaxTime to -1, which is dropped. At
-            // level 4, kMinTime (4) and kSum (5) fall outside the block and are dropped.
-            int r = level == 1 ? (slot == kMaxTime || slot == kMinTime ? -1 : 0) : int(slot);
-            if (r < 0 || r >= perStation) return;
+            int r = rowOf(slot);
+            if (r < 0) return;
             block[std::size_t(r)].cells[column - 1] = value;
             if (isTime) block[std::size_t(r)].timeCells.Add(DWORD(column));
-        };
-        auto putExtreme = [&](int column, const CString& sql, Slot value, Slot time) {
-            CString when;
-            CString v = FirstValue(sql, &when);
-            put(column, value, v);
-            // A time is placed only when the query returned one, formatted for the query's time
-            // type and marked as a time cell.
-            if (!when.IsEmpty())
-                put(column, time, CQueryItem::FormatTimeText(when, m_options.timeTypeWord), true);
         };
         for (auto [column, kind] : asked) {
             std::vector<CString> sql = StatisticsStatements(station, column);
             if (sql.empty()) continue;
-            switch (kind) {
-            case kStatMax:
-                putExtreme(column, sql[0], kMax, kMaxTime);
-                break;
-            case kStatMin:
-                putExtreme(column, sql[0], kMin, kMinTime);
-                break;
-            case kStatAvg:
-                put(column, kAvg, FirstValue(sql[0]));
-                break;
-            case kStatSum:
-                put(column, kSum, FirstValue(sql[0]));
-                break;
-            case kStatAvgExt: {
+            if (kind == kStatAvgExt) {
                 CQueryClient client;
                 client.QueryFirstRows(sql[0], 1);
                 if (client.GetRowCount() > 0) {
@@ -217,17 +232,21 @@
                         put(column, kMin, r[2]);
                     }
                 }
-                break;
+                continue;
             }
-            case kStatColligateA:
-            case kStatColligateB:
-                put(column, kAvg, FirstValue(sql[0]));
-                putExtreme(column, sql[1], kMax, kMaxTime);
-                putExtreme(column, sql[2], kMin, kMinTime);
-                if (sql.size() > 3) put(column, kSum, FirstValue(sql[3]));
-                break;
-            default:
-                break;
+            const std::vector<Slot> slots = SlotsOf(kind);
+            for (std::size_t n = 0; n < sql.size() && n < slots.size(); ++n) {
+                const Slot slot = slots[n];
+                // Without a row for the value there is none for its time either, so the
+                // statement is not sent.
+                if (rowOf(slot) < 0) continue;
+                const bool extreme = slot == kMax || slot == kMin;
+                CString when;
+                put(column, slot, FirstValue(sql[n], extreme ? &when : nullptr));
+                // A time is placed only when the query returned one, formatted for the query's
+                // time type and marked as a time cell.
+                if (!when.IsEmpty())
+                    put(column, Slot(slot + 1), CQueryItem::FormatTimeText(when, m_options.timeTypeWord), true);
             }
         }
         // Blocks are appended station by station in the order of the requested keys.
